The reference-list tests check the caching rules unevenly. The rule that an empty answer is not kept is pinned for the weather types, and the rule that a failed fetch stores nothing is pinned for the trades. A repository that breaks either rule for another list would still pass. A lookup by id as the first call for a list is not covered, nor is whether fetched priorities are stored. Please extend the tests so that trades, weather types and priorities are held to the same rules, including which tables end up with rows. The existing checks must stay.

The repository keeps three reference lists in database tables: trades, weather types and priorities. Its interface documents one rule for all three: the stored rows are returned when there are any, otherwise the service is asked, and the answer is stored unless it is empty. The lookups by id are documented as searching the same lists. These tests should hold each list to that rule, and at present they do so only in part.

The test for an empty answer uses `kWeather`. It scripts `[]`, expects `Names{}`, and later counts two requests as proof that the empty answer was not kept. The test for a failed fetch uses `kTrades` and counts one failed and one successful request. Each test is sound, but each one speaks for a single list. Trades and priorities can break the first rule unnoticed, and weather types and priorities can break the second.

That matters because each list has its own public method and its own table, so the three fetch paths are probably written separately. A mistake in one of them need not appear in the others. If a failed priorities fetch were remembered in some way, for example, a test that only exercises trades would still pass.

There is a second gap in the priorities test. It empties the tables, calls `getPriorities(9)` and checks both the mapped result and the target with `?subscriberId=9`, and then it ends. Whether the fetched priority was written to the table remains open. A repository that fetched the priorities on each call and never saved them would satisfy those last two checks.

To state what was stored, I want one value that covers all three tables. I add a small `StoredRows` struct with a count per table and a `storedRows()` method on the `ReferenceLists` fixture, which reads through `local`. Because unnamed members default to zero, `StoredRows{.trades = 1}` also claims that the other two tables are empty. Separate size checks on `local` would work too, but each test would need three of them, and the one that is left out is the one that hides a mistake.

The struct gets an `operator<<`, since GoogleTest would otherwise print a failed comparison as raw bytes. The weather types come back as a `Names` map, so I copy its range into a vector and take the size of that. The fixture's comment calls it a derived class without additions, which is no longer true once it has a method, so that comment changes with it.

The first new test starts with lookups by id on empty tables. With two trades scripted, `getTradeById(1)` has to return Plumbing and leave both rows stored, not just the one that was asked for. For the weather types I ask for id 7, which is missing from an answer holding ids 4 and 2. That lookup raises `WorkOrderUnknownWeatherTypeId`, yet the list itself arrived intact, so its two rows must be stored.

For the priorities, `getPriorityById(9, 3)` has to pass the subscriber on, so I check that the target ends in `?subscriberId=9`. After these three calls the expected state is two trades, two weather types and one priority, with three requests in total. I then repeat calls on each list, including a priority lookup for the unknown id 5, and the request total has to stay at three.

In the existing test for empty answers I add one check right after the first call: the tables hold nothing. The request count already shows the consequence, but the new check shows the cause at the point where it arises. If an empty answer ever left a row behind, the failure would name the table instead of showing up later as a wrong number of requests.

A further test applies the same rule to trades and priorities. With `[]` scripted, `getTradeById(1)` raises `WorkOrderUnknownTradeId`. Once the service has Plumbing with id 1, the same lookup has to return it. A version that treated the empty list as cached would raise the unknown-id failure a second time. The priorities go from `{"Items":[]}` to one entry in the same way, and four requests in total confirm that each list was asked for twice.

For failures I extend the existing test, because its trades part sets up a useful starting state: one trade is already stored. I script status 500 for the other two lists. `getWeatherTypes()` has to raise `ServerError`, and so does `getPriorityById(9, 3)`. That second case is worth having, because a lookup that turned a failed fetch into `WorkOrderUnknownPriorityId` would tell the caller that the id is wrong when the service is merely down.

After those two failures the rows must be exactly one trade, so nothing was written and the trade already held was not lost. When the service recovers, one weather type and one priority are fetched and stored. The total is then six requests, two for each list. The present lines stop after the two requests for trades and say nothing about the other lists.

At the end of the priorities test I check that one priority is stored and then ask again with subscriber 4. The answer has to be priority 3, still carrying subscriber 9, and the request total has to remain one. I compare the id, subscriber and title, which are the members this question turns on, and leave the remaining fields to the comparison of the fetched list just above. This behaviour may look odd, but the interface describes it: stored priorities are returned whatever their subscriber.

For the new totals I use `requests().size()` and not `count(kPriorities)`. The priorities request carries a query, and whether `count` ignores the query would still have to be checked, while the size of the whole record does not depend on it. The service body with the single priority is needed in three of the tests, so it becomes a constant. Apart from that, the present checks keep their wording and their order, and the new expectations rest on the documented contract of the repository.

@@ -20,9 +20,35 @@
 constexpr const char* kPriorities = "/v5/WorkOrders/priorities";
 using Names = LinkedMap<std::int32_t, std::string>;
 
-// A derived class without additions, so these tests run under a suite name of their own and still
-// use the repository fixture.
-class ReferenceLists : public WorkOrderRepositoryTest {};
+// An answer with one priority, for the tests that need the service to have some.
+constexpr const char* kOnePriority = R"({"Items":[{"Id":3,"Name":"Urgent","Eta":"2h","SkipNights":true,"SubscriberId":9}]})";
+
+// How many rows each reference table holds. A member that an expectation leaves out is zero, so a
+// comparison also covers the tables that should not have been written.
+struct StoredRows {
+    std::size_t trades = 0;
+    std::size_t weatherTypes = 0;
+    std::size_t priorities = 0;
+
+    friend bool operator==(const StoredRows&, const StoredRows&) = default;
+    // Lets a failed comparison name the tables instead of printing raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const StoredRows& rows) {
+        return out << "trades " << rows.trades << ", weather types " << rows.weatherTypes << ", priorities " << rows.priorities;
+    }
+};
+
+// A derived class, so these tests run under a suite name of their own and still use the repository
+// fixture. It adds only a look into the three tables.
+class ReferenceLists : public WorkOrderRepositoryTest {
+protected:
+    // Reads past the repository, so that looking never causes a fetch.
+    StoredRows storedRows() {
+        const Names weatherTypes = runTask(local->getWeatherTypes());
+        return {.trades = runTask(local->getTrades()).size(),
+                .weatherTypes = std::vector(weatherTypes.begin(), weatherTypes.end()).size(),
+                .priorities = runTask(local->getPriorities()).size()};
+    }
+};
 
 }  // namespace
 
@@ -47,11 +73,32 @@
     EXPECT_EQ(count(kTrades), 1u) << "later calls send nothing";
 }
 
+// The first call for a list may be a lookup by id. It loads and stores the whole list, as the call
+// for the list itself does.
+TEST_F(ReferenceLists, ALookupByIdIntoAnEmptyTableFetchesAndStoresTheWholeList) {
+    answer(kTrades, R"([{"Id":2,"Name":"HVAC","SubscriberId":9},{"Id":1,"Name":"Plumbing","SubscriberId":9}])");
+    EXPECT_EQ(runTask(repository->getTradeById(1)), (SdkTrade{1, "Plumbing", 9}));
+    // Id 7 is not in the answer. The lookup fails, but the list that arrived is good and is kept.
+    answer(kWeather, R"([{"Id":4,"Name":"Snow"},{"Id":2,"Name":"Flood"}])");
+    EXPECT_NE(failureAs<WorkOrderException::WorkOrderUnknownWeatherTypeId>(failureOf(repository->getWeatherTypeById(7))), nullptr);
+    answer(kPriorities, kOnePriority);
+    EXPECT_EQ(runTask(repository->getPriorityById(9, 3)).title, "Urgent");
+    EXPECT_EQ(requests().back().target, std::string(kPriorities) + "?subscriberId=9");
+    EXPECT_EQ(storedRows(), (StoredRows{.trades = 2, .weatherTypes = 2, .priorities = 1}));
+    EXPECT_EQ(requests().size(), 3u) << "one request for each list";
+
+    EXPECT_EQ(runTask(repository->getTrades()).size(), 2u);
+    EXPECT_EQ(runTask(repository->getWeatherTypeById(2)), std::make_pair(2, std::string("Flood")));
+    EXPECT_NE(failureAs<WorkOrderException::WorkOrderUnknownPriorityId>(failureOf(repository->getPriorityById(9, 5))), nullptr);
+    EXPECT_EQ(requests().size(), 3u) << "the later calls read the tables";
+}
+
 // An empty list cannot be told from one that was never fetched, so it must not count as cached.
 // Keeping it would leave the names empty even after the service has some.
 TEST_F(ReferenceLists, AnEmptyAnswerIsReturnedButNotKept) {
     answer(kWeather, "[]");
     EXPECT_EQ(runTask(repository->getWeatherTypes()), Names{});
+    EXPECT_EQ(storedRows(), StoredRows{});
     answer(kWeather, R"([{"Id":4,"Name":"Snow"},{"Id":2,"Name":"Flood"}])");
     const Names fetched = runTask(repository->getWeatherTypes());
     // The map is copied into a vector of pairs so that the order is part of the comparison: 4
@@ -65,6 +112,23 @@
     // Neither lookup asked the service, not even the one for the unknown id 7: a list that is
     // already held decides the matter.
     EXPECT_EQ(count(kWeather), 2u);
+}
+
+// The same rule for the other two lists. The trades are asked for by id, so a kept empty list would
+// show as an unknown id even after the service has the trade.
+TEST_F(ReferenceLists, EmptyTradesAndPrioritiesAreNotKeptEither) {
+    answer(kTrades, "[]");
+    answer(kPriorities, R"({"Items":[]})");
+    EXPECT_NE(failureAs<WorkOrderException::WorkOrderUnknownTradeId>(failureOf(repository->getTradeById(1))), nullptr);
+    EXPECT_TRUE(runTask(repository->getPriorities(9)).empty());
+    EXPECT_EQ(storedRows(), StoredRows{});
+
+    answer(kTrades, R"([{"Id":1,"Name":"Plumbing","SubscriberId":9}])");
+    answer(kPriorities, kOnePriority);
+    EXPECT_EQ(runTask(repository->getTradeById(1)), (SdkTrade{1, "Plumbing", 9}));
+    EXPECT_EQ(runTask(repository->getPriorities(9)).size(), 1u);
+    EXPECT_EQ(storedRows(), (StoredRows{.trades = 1, .priorities = 1}));
+    EXPECT_EQ(requests().size(), 4u) << "each list was asked for twice";
 }
 
 // A failure must leave the table empty, because stored rows would be served by the next call
@@ -77,6 +141,20 @@
     EXPECT_EQ(runTask(repository->getTrades()).size(), 1u);
     // One failed and one successful request: the failure was not remembered either.
     EXPECT_EQ(count(kTrades), 2u);
+
+    // The other two lists follow the same rule. The lookup by id has to raise the failure of the
+    // fetch: an unknown id would blame the caller for a service that is down.
+    answer(kWeather, "down", 500);
+    answer(kPriorities, "down", 500);
+    EXPECT_NE(failureAs<CoreException::Network::ServerError>(failureOf(repository->getWeatherTypes())), nullptr);
+    EXPECT_NE(failureAs<CoreException::Network::ServerError>(failureOf(repository->getPriorityById(9, 3))), nullptr);
+    EXPECT_EQ(storedRows(), (StoredRows{.trades = 1})) << "only the trade stored before the failures";
+    answer(kWeather, R"([{"Id":4,"Name":"Snow"}])");
+    answer(kPriorities, kOnePriority);
+    EXPECT_EQ(runTask(repository->getWeatherTypeById(4)), std::make_pair(4, std::string("Snow")));
+    EXPECT_EQ(runTask(repository->getPriorityById(9, 3)).title, "Urgent");
+    EXPECT_EQ(storedRows(), (StoredRows{.trades = 1, .weatherTypes = 1, .priorities = 1}));
+    EXPECT_EQ(requests().size(), 6u) << "one failed and one successful request for each list";
 }
 
 TEST_F(ReferenceLists, StoredPrioritiesServeEverySubscriberAndUnknownIdsFailWithoutAFetch) {
@@ -100,6 +178,16 @@
     EXPECT_EQ(runTask(repository->getPriorities(9)),
               (std::vector<SdkPriority>{{.id = 3, .subscriberId = 9, .title = "Urgent", .eta = "2h", .isSkipNights = true}}));
     EXPECT_EQ(requests().back().target, std::string(kPriorities) + "?subscriberId=9");
+
+    // The fetched list is stored as well, so it now answers for subscriber 4 without a request and
+    // keeps the subscriberId it was fetched with.
+    EXPECT_EQ(storedRows(), (StoredRows{.priorities = 1}));
+    const std::vector<SdkPriority> again = runTask(repository->getPriorities(4));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].id, 3);
+    EXPECT_EQ(again[0].subscriberId, 9);
+    EXPECT_EQ(again[0].title, "Urgent");
+    EXPECT_EQ(requests().size(), 1u) << "the fetch for subscriber 9 was the only request";
 }
 
 TEST_F(ReferenceLists, TheLastNoteIsTheFirstOfTheAnswer) {
